When a parameter set contains a name the reader does not know, the error gives the file, the line and the name, then says just "unknown key". Someone who types `widht` for `width`, misspells a section, or puts a valid key in the wrong section has to search the documentation for the right name. The message should go on to suggest the name that was probably meant, when a known one is close in spelling or the same key belongs to another section. With no such name, the text stays as it is now. What is accepted or refused must not change.

Both places that refuse an unknown name pass the fixed text "unknown key" to `located`. One handles a top-level name for which `is_section` is false, the other a `section.key` name that `keys().find(full)` does not find. The message therefore says where the mistake is but not what the right name would be, although `keys()` already holds every valid name at that moment. I want the reason text to use that knowledge, and a function `unknown_key` that builds it can serve both places.

Three mistakes seem worth covering. The first is a misspelled key inside a proper section, the second is a misspelled section, and the third is a correct key name in the wrong section or outside any section. For the third, spelling distance is no help, because the section prefixes differ too much. So the function first compares the part after the dot with the same part of each known key, and an exact match there wins at once. Otherwise it looks for the nearest spelling, among section names for a name without a dot and among full names for one with a dot.

The section names could come from a separate list, but `is_section` is a chain of comparisons that cannot be iterated. Turning it into a list would change more than this needs. The part of each known key before its dot gives the same information, and a section added to the table later is suggested without further work. Several keys share a section, so the same candidate is measured more than once. That is acceptable, since it happens once, on the way to an error.

For closeness I count inserted, dropped and replaced characters. Two swapped neighbours then count as two, and swaps are a common typing mistake, so the limit has to be 2. A flat limit of 2 is too generous for short names, though: `foo` is two replacements away from `roi`, and suggesting `roi` there would be noise. I therefore also require twice the distance to be less than the length of the candidate. `roi` then tolerates one wrong character and `scene` tolerates two.

Take `widht = 512` under `[roi]`. Today the reason is "unknown key" for `roi.widht`. With the new lines the distance to `roi.width` is 2, twice that is 4, which is below the candidate's 9 characters, and the reason becomes "unknown key, did you mean 'roi.width'?". For a section `[foo]`, the distance to `roi` is 2, and 4 is not less than 3, so `roi` is not offered and the reason stays "unknown key".

One odd case needs care. TOML permits a quoted key containing a dot, so `"roi.width" = 5` at the top level arrives as a section name that reads exactly like a known key. Suggesting the identical name would be useless, and suggesting a close neighbour would be wrong, so `unknown_key` returns the plain text whenever the name itself is in the table. Where two known names are equally near, the first in the map's order is kept, which makes the result deterministic.

Cost matters a little because `parse_parameter_set` is also called by a fuzz target, and a key can be very long. A name more than two characters longer than a candidate cannot be within the limit, so it is skipped before any distance is computed. The suggestion itself is always a name from the table, so it brings no further user text into the message. The words "unknown key" still begin the reason, so a caller or test that searches for them continues to match; one that compares the whole message for a near miss would have to be checked.

Tests should pin down a swapped pair in a key, a misspelled section, a known key in the wrong section, and the same key at the top level. They should also cover a name with no near match, the short `foo` case and the quoted dotted key, all of which must give the plain text. `roi = 5` must still report "expected a table", because that branch of the conditional keeps its text.

@@ -10,6 +10,7 @@
 
 #include "recording.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -299,6 +300,56 @@
            name == "geometry" || name == "scene";
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for refusing `name`, a section or "section.key", with the name probably meant: the
+// same key in another section, else the nearest spelling.
+std::string unknown_key(std::string_view name) {
+    constexpr std::size_t kNear = 2;  // two swapped letters count as two
+    std::string text = "unknown key";
+    // A quoted "roi.width" at the top level; its own name would be no help.
+    if (keys().contains(name)) return text;
+    const std::size_t dot = name.find('.');
+    const bool top_level = dot == std::string_view::npos;
+    const std::string_view last = top_level ? name : name.substr(dot + 1);
+    std::string_view best;
+    std::size_t best_distance = kNear + 1;
+    for (const auto &entry : keys()) {
+        const std::string_view known = entry.first;
+        const std::size_t split = known.find('.');
+        if (known.substr(split + 1) == last) {
+            best = known;
+            break;
+        }
+        const std::string_view candidate = top_level ? known.substr(0, split) : known;
+        // Too long to be near; this also keeps the cost of a huge key small.
+        if (name.size() > candidate.size() + kNear) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        // The second test keeps "foo" from being taken for "roi".
+        if (distance < best_distance && 2 * distance < candidate.size()) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (!best.empty()) text += ", did you mean '" + std::string(best) + "'?";
+    return text;
+}
+
 // Gives messages of the form "sets/a.toml:12: key 'roi.width': reason".
 std::string located(const std::string &path, const toml::source_region &where, std::string_view key,
                     std::string_view reason) {
@@ -589,14 +640,15 @@
         // 5`, is an unknown key, while `roi = 5` is told that a table is expected.
         if (!is_section(section_name) || !section.is_table()) {
             return located(path, section_key.source(), section_name,
-                           is_section(section_name) ? "expected a table" : "unknown key");
+                           is_section(section_name) ? std::string("expected a table")
+                                                    : unknown_key(section_name));
         }
         for (const auto &[key, node] : *section.as_table()) {
             const std::string full = std::string(section_name) + '.' + std::string(key.str());
             // A table nested in a section ends here as well: [scene.extra] is looked up as
             // "scene.extra" and is unknown.
             auto it = keys().find(full);
-            if (it == keys().end()) return located(path, key.source(), full, "unknown key");
+            if (it == keys().end()) return located(path, key.source(), full, unknown_key(full));
             // A refused value is reported at the line of the value, an unknown key at the line of
             // the key.
             if (auto error = it->second(node, settings)) {
